When the shape table of a .brep file is broken, the message often does not say where. A reference past the table is reported without a line, a file that ends inside a record is reported as line 0, and a lost place is only "somewhere in the edge above it". A failure inside a record should also give the record's kind, its starting line and the number that references use for it. A bad reference needs its own line too, and a table that ends early should say how many shapes were read. Existing wording stays, with these details around it, and valid files read as before.

The function shapes reads the table record by record, and several of its messages leave the person with the file little to go on. The worst is the check in the final pass, which says that a shape refers to some number, past the count written. It has no line at all, because the parallel list numbers keeps the written number of each reference and nothing else. By the time the check runs, the token that held the line is gone.

The second weak spot is the end of the file. Scanner::ends_where always says line 0, so a file cut off inside a record gives the same text whichever record was open. The third is the flags check. It gives the line of the word that should have been flags, but describes the culprit only as the kind of record above it. If that record is an edge with many representations, the mistake can lie many lines higher, and the useful fact is where the edge begins.

All of this information is available while a record is being read. The kind word is a Token with a line, each reference word is a Token with a line, and the position r together with count gives the number by which other records refer to this one. The final pass resolves a reference n to index count - n, so the record at index r is the one that references write as count - r. That is the number I want in a message, because one can search the file for it, while a zero-based list index would have to be converted by hand.

I therefore introduce a small Record struct that holds the kind, the line of the kind word, that number and the references as written. Each reference is a Written pair of number and line. A vector of Record takes the place of numbers. The function where turns a Record into a short ending such as " (edge starting on line 12, shape number 4)".

The next question is where to attach the ending. A record can fail in the data of a vertex, edge or face, at its flags, in a reference word or in the location after it. Adding the ending at each of those returns would be repetitive, and the next new return would easily miss it. So I move the reading of a record after its kind word into a function named body, and shapes adds the ending in one place when body fails. The readers for vertex, edge and face keep their signatures and need to know nothing about records.

An alternative is to check each reference as soon as it is read. Since count is a parameter, its upper bound is known from the start, and the parallel list could go away entirely. However, this changes which problem is reported when a file has two. Today a syntax error in a later record wins over a bad reference in an earlier one, because references are checked after the whole table is read. I want better messages for the same failures and not a different choice of failure, so the second pass stays and only receives richer entries.

As a first example, take a table of 2 records whose second is a wire starting on line 47, with the reference word "+5" on line 49. The present code returns "a shape refers to 5, past the 2 written". The new code returns "line 49: a shape refers to 5, past the 2 written (wire starting on line 47, shape number 1)". The number is 1 because r is 1 and count is 2, so the wire is the last record.

As a second example, take a table of 10 records whose first is an edge starting on line 30, in a file that stops after the edge's flags. Today the message is "line 0: the file ends where a shape reference or `*` was expected". With the change it continues with " (edge starting on line 30, shape number 10)". I leave "line 0" alone, because it comes from the scanner and is probably shared with the other table readers.

A file that ends between two records is a separate case, because no record is open and there is nothing for where to describe. The helpful fact there is how far the table got. If the count says 10 and only three records follow, the message now ends with " (after 3 of 10 shapes)". This tells a wrong count or a truncated file apart from a damaged record. If nothing follows at all, it says 0 of 10, which is also correct.

A word that is not a kind of shape keeps its message exactly. It already has its own line, and at that point there is no valid kind to put into a Record. The previous record has ended with its `*`, so naming it would point at something that read without an error.

The existing wording remains in one piece inside each longer message. The details go after it, and the line of a bad reference goes before it through at_line, as in the other messages here. Code that looks for the old phrase still finds it, but code that compares one of these messages as a whole will see the difference. The caller in model.cpp takes the result through BREP_TRY, which hands the message on unchanged, so the longer text reaches whoever calls the parser. The endings are one line without runs of blanks, which keeps the rule stated at the flags check.

For a valid file the result is the same. The switch over the kinds, the flags test, the order of words taken and the placeholder index in each ShapeRef all move into body as they are. The pairing still matters: a child and its Written entry must be appended together, since the last pass matches them by position. The comment that says so moves along with the two push_back calls. A reference of 0 still passes the check and still gives an index one past the list.

The cost is a little temporary memory: one more 64-bit value for each reference, and a kind, a line and a number for each record. All of it is released when shapes returns. The vector still grows with the records actually present and reserves nothing from count, so an absurd count does not cause a large allocation. The ending itself is built only when something fails.

Tests should pin the messages with their exact text: a bad reference in a record that is not the last, so that the line and the shape number are both checked, a file ending inside the references, a file ending between records, and a record followed by a word that is not flags. One more case should hold a bad reference in an early record and a broken later one, and expect the later one to be reported, which fixes the order. A small valid table with references in several orientations should give the same children as before.

@@ -4,7 +4,9 @@
  * of flags, and child references up to `*`. No record states its length, so the readers must
  * consume exactly the words of the layout, even those whose values they drop, or what follows is
  * read from the wrong word. References count back from the end of the table and become list
- * indices; indices into other tables are not checked here against their sizes.
+ * indices; indices into other tables are not checked here against their sizes. A message about a
+ * failure inside a record ends with the record's kind, the line it starts on and its number as
+ * references write it.
  */
 #include <string>
 #include <utility>
@@ -29,6 +31,27 @@
   // A number of 0 or below means "none", as for an edge without a location; 1 gives index 0.
   if (n <= 0) return std::nullopt;
   return static_cast<Index>(n) - 1;
+}
+
+// A child reference as the file writes it: the number, counted from the end of the table, and the
+// line it stands on.
+struct Written {
+  std::uint64_t number = 0;
+  std::uint64_t line = 0;
+};
+
+// What messages need to know about a record, and its references until they are resolved.
+struct Record {
+  Kind kind = Kind::compound;
+  std::uint64_t line = 0;           // of the kind word
+  std::uint64_t number = 0;         // as references write it: 1 for the last record
+  std::vector<Written> references;  // one for each child of the shape, in the same order
+};
+
+// The ending of a message about a record: " (edge starting on line 12, shape number 4)".
+std::string where(const Record& record) {
+  return detail::cat({" (", kind_name(record.kind), " starting on line ", std::to_string(record.line),
+                      ", shape number ", std::to_string(record.number), ")"});
 }
 
 // Keeps the tolerance and the point. The representations after them are parsed just to get past
@@ -195,7 +218,7 @@
   return s;
 }
 
-// Also serves shapes as the test that it is still in step with the text: "0101000" passes, while a
+// Also serves body as the test that it is still in step with the text: "0101000" passes, while a
 // leftover number such as "12" or a kind word does not.
 bool is_flags(std::string_view word) {
   if (word.size() != 7) return false;
@@ -223,6 +246,45 @@
   return std::pair{o, *n};
 }
 
+// Reads the rest of a record, from the word after its kind up to and including the `*`. The
+// references go to the record as written, and the children get their shape index later. Messages
+// do not name the record here; shapes adds that to whatever fails.
+Read<Shape> body(Scanner& scanner, Record& record, std::uint32_t version) {
+  Shape s;
+  s.kind = record.kind;
+  // Wires, shells, solids, compsolids and compounds have no data of their own and go on with
+  // this copy; the other three kinds replace it with what their reader returns.
+  Read<Shape> read = s;
+  switch (record.kind) {
+    case Kind::vertex: read = vertex(scanner, std::move(s)); break;
+    case Kind::edge: read = edge(scanner, std::move(s), version); break;
+    case Kind::face: read = face(scanner, std::move(s)); break;
+    default: break;
+  }
+  if (!read) return orvalinth::unexpected(std::move(read).error());
+  s = std::move(*read);
+  auto flags = scanner.next();
+  if (!flags) return orvalinth::unexpected(Scanner::ends_where("a shape's flags"));
+  if (!is_flags(flags->text))
+    // One blank between "reader" and "lost", not a run of them: every message is one line
+    // without runs of blanks.
+    return orvalinth::unexpected(detail::cat({at_line(flags->line), "expected a shape's flags, found ", quote(flags->text), " \u2014 this reader lost its place somewhere in the ", kind_name(record.kind), " above it"}));
+  for (;;) {
+    auto ref = scanner.next();
+    if (!ref) return orvalinth::unexpected(Scanner::ends_where("a shape reference or `*`"));
+    if (ref->text == "*") break;
+    auto parsed = reference(ref->text);
+    if (!parsed) return orvalinth::unexpected(detail::cat({at_line(ref->line), quote(ref->text), " is not a shape reference"}));
+    BREP_TRY(l, scanner.integer("a location"));
+    // The 0 is a placeholder for the shape index. The written number goes to the same position
+    // in the record's references, so both must grow together for the last pass of shapes to
+    // match them.
+    s.children.push_back(ShapeRef{from_integer(l), 0, parsed->first});
+    record.references.push_back(Written{parsed->second, ref->line});
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<Kind> kind_of(std::string_view word) noexcept {
@@ -249,53 +311,27 @@
   // Grows record by record and reserves nothing from count, so a count far above the records
   // present ends in a message about the end of the file, not in a huge allocation.
   std::vector<Shape> list;
-  // Reference numbers as written, resolved once the count of records is known.
-  std::vector<std::vector<std::uint64_t>> numbers;
+  // Parallel to list. The references are resolved after the last record, so a record that cannot
+  // be read is reported ahead of a reference past the table.
+  std::vector<Record> records;
   for (std::uint64_t r = 0; r < count; ++r) {
     auto word = scanner.next();
-    if (!word) return orvalinth::unexpected(Scanner::ends_where("a shape kind"));
+    if (!word)
+      return orvalinth::unexpected(detail::cat({Scanner::ends_where("a shape kind"), " (after ", std::to_string(r), " of ", std::to_string(count), " shapes)"}));
     auto kind = kind_of(word->text);
     if (!kind) return orvalinth::unexpected(detail::cat({at_line(word->line), quote(word->text), " is not a kind of shape"}));
-    Shape s;
-    s.kind = *kind;
-    // Wires, shells, solids, compsolids and compounds have no data of their own and go on with
-    // this copy; the other three kinds replace it with what their reader returns.
-    Read<Shape> read = s;
-    switch (*kind) {
-      case Kind::vertex: read = vertex(scanner, std::move(s)); break;
-      case Kind::edge: read = edge(scanner, std::move(s), version); break;
-      case Kind::face: read = face(scanner, std::move(s)); break;
-      default: break;
-    }
-    if (!read) return orvalinth::unexpected(std::move(read).error());
-    s = std::move(*read);
-    auto flags = scanner.next();
-    if (!flags) return orvalinth::unexpected(Scanner::ends_where("a shape's flags"));
-    if (!is_flags(flags->text))
-      // One blank between "reader" and "lost", not a run of them: every message is one line
-      // without runs of blanks.
-      return orvalinth::unexpected(detail::cat({at_line(flags->line), "expected a shape's flags, found ", quote(flags->text), " \u2014 this reader lost its place somewhere in the ", kind_name(*kind), " above it"}));
-    std::vector<std::uint64_t> written;
-    for (;;) {
-      auto ref = scanner.next();
-      if (!ref) return orvalinth::unexpected(Scanner::ends_where("a shape reference or `*`"));
-      if (ref->text == "*") break;
-      auto parsed = reference(ref->text);
-      if (!parsed) return orvalinth::unexpected(detail::cat({at_line(ref->line), quote(ref->text), " is not a shape reference"}));
-      BREP_TRY(l, scanner.integer("a location"));
-      // The 0 is a placeholder for the shape index. The written number goes to the same position
-      // in the parallel list, so both must grow together for the pass below to match them.
-      s.children.push_back(ShapeRef{from_integer(l), 0, parsed->first});
-      written.push_back(parsed->second);
-    }
-    list.push_back(std::move(s));
-    numbers.push_back(std::move(written));
+    Record record{*kind, word->line, count - r, {}};
+    auto read = body(scanner, record, version);
+    if (!read) return orvalinth::unexpected(detail::cat({read.error(), where(record)}));
+    list.push_back(std::move(*read));
+    records.push_back(std::move(record));
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t j = 0; j < numbers[i].size(); ++j) {
-      std::uint64_t n = numbers[i][j];
+    const Record& record = records[i];
+    for (std::size_t j = 0; j < record.references.size(); ++j) {
+      std::uint64_t n = record.references[j].number;
       if (n > count)
-        return orvalinth::unexpected(detail::cat({"a shape refers to ", std::to_string(n), ", past the ", std::to_string(count), " written"}));
+        return orvalinth::unexpected(detail::cat({at_line(record.references[j].line), "a shape refers to ", std::to_string(n), ", past the ", std::to_string(count), " written", where(record)}));
       // Number 1 is the last record and count the first: of 10 records, 10 gives index 0 and 1
       // gives index 9. A 0 gives 10, one past the list, so users must compare the index with the
       // number of shapes, as the walks in reader.cpp do. Nothing here stops a record from
